WorldClock finds the objects it holds by walking its whole list. contains and remove both do this, and so does the check against adding an object twice, so filling a clock costs quadratic time. Adding a nested clock is worse: the cycle check casts each object below it and searches a shared clock again for every path to it.

These lookups should not slow down as a clock fills, and the cycle check should search each clock at most once. Order, holes and refused cycles must stay as they are. contains(nullptr) should always be false; today it is true while the list has a hole.

The list in animatableList does two jobs today. It fixes the order in which objects are advanced, and it is also the only place to find out whether an object is held. It is good at the first job and poor at the second, because each question about membership becomes a std::find over the whole vector.

contains is exactly that std::find, and remove runs the same search to obtain the slot it sets to null. add refuses an object that is already held, so it has to ask the same question before it appends. Adding n distinct objects therefore compares about n squared over two pointers in total. An application that creates and drops many armatures pays this on each add and each remove.

The cycle check has a separate cost. reaches goes through every entry of animatableList, applies dynamic_cast to each one that is not the target, and recurses into those that are clocks. Most entries are probably armatures, for which the cast only ever answers no. The recursion also has no memory of where it has been, so a clock held by two others is searched once for each of them.

Nested clocks make that easy to see. Suppose top holds left and right, both of those hold bottom, and I add top to outer. The present reaches enters left, then bottom, then right, then bottom again. If ten such diamonds are stacked, the lowest clock is entered 1024 times, although only 31 clocks exist. The recursion does end, as its comment says, but the amount of work depends on the number of paths and not on the number of clocks.

What I want is an index beside the list: a hash map from each held object to its position, plus a short list of the held objects that are clocks. The map answers contains and gives remove its slot directly. The short list gives reaches just the entries worth entering, without any cast during the search. add already performs the cast once on the incoming object, so it knows at that moment whether the object belongs in the short list.

The natural home for the index would be a member of WorldClock, but that changes the class declaration and its layout for everything that includes it. The registry in this file already has exactly one entry per living clock, created in the constructor and dropped in the destructor. That is the lifetime the index needs, so I turn the registry from a vector of pointers into a map from clock to index. isAlive becomes a hash lookup as a side benefit, and it still works on the address alone, so a pointer to a deleted clock remains a valid argument.

I also consider keeping animatableList sorted by address and using a binary search. That would give up the order of addition, which the comment at the top of the file promises, so it is not an option. Adding only a visited set to reaches would cure the repeated searches, but it would leave contains, remove and the casts as they are.

The lookup of a clock's own entry uses at and not the subscript operator. The subscript operator would silently create an entry for a clock that has already been destroyed, and isAlive would then report that clock as living. KiteArmatureNode relies on isAlive before it touches its clock, so that answer has to stay truthful. References to elements of an unordered_map survive a rehash, so constructing another clock does not disturb an index that is in use.

Positions only change in compact, so that is where the map has to follow the list. I replace the erase and remove idiom with a loop that moves each survivor down and writes its new position only when it really moves. Take a, b and c added in that order, with b then removed. Under both versions the list is a, null, c, and the map under the new code has a at 0 and c at 2. After compaction the list is a, c, and c is recorded at 1, so a later remove of c clears the right slot. If the map were left alone, that remove would write to index 2 of a list with two entries.

remove still only sets the slot to null and marks the list dirty, so holes appear exactly when they do today and getAnimatableList shows the same content. The object leaves the map and the short list at once. Adding it again before compaction therefore appends it at the end with a fresh position, as happens now. removeAll has to empty the index in both of its branches, because the branch that fills the list with null leaves nothing held either.

One answer does change. With the list a, null, c, contains(nullptr) returns true today, because std::find matches the hole. The map never has a null key, so the new answer is false, both before and after compaction. A hole is not a held object, and I cannot think of a caller that would want the old answer.

The new reaches is a loop over a growing vector of clocks that starts with this clock. For each one it asks the map whether the target is held, then appends the nested clocks that are not in the vector yet. In the example with top, the vector becomes top, left, right, bottom, and each is examined once. In the stack of ten diamonds it holds 31 clocks. An address in the short list that no longer belongs to a living clock has no registry entry, so the loop passes over it.

There is a price. Each lookup now costs two hash lookups, one for the clock and one for the object, which may be slower than scanning a list of three or four pointers. Compaction also writes to the map for every survivor behind the first hole. I accept both, because they are small and the quadratic growth goes away. The other risk is that animatableList is protected: a derived class that changed it directly would leave the index behind, so it still has to be checked that none does.

Tests should pin down behaviour and not speed. Removing a middle object, advancing, and then removing the last one should leave only the first object held, which catches stale positions. Removing an object and adding it again should place it last in the list. A diamond of clocks should still refuse to take in a clock that already holds it, and should accept that clock once the link between them is gone. Finally, contains(nullptr) should be false while a hole exists, and an object should be addable again after removeAll, including a removeAll called during a pass.

@@ -2,12 +2,15 @@
  * Passes scaled time on to a list of objects in the order they were added. Entries are nulled on
  * removal and squeezed out after the outermost pass, so positions stay stable while a pass runs.
  * Clocks can hold other clocks, in which case their scales multiply, and add keeps such nesting
- * free of cycles. A separate registry records which clocks exist.
+ * free of cycles. A separate registry records which clocks exist and indexes what each one holds,
+ * so that looking an object up does not walk the list. Whatever changes the list keeps the index
+ * in step.
  */
 #include "app/bones/runtime/WorldClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace bones {
 
@@ -20,13 +23,28 @@
     return (std::isnan(value) || value < 0.f) ? 1.f : value;
 }
 
-// Every clock alive. Never destroyed: the shared clock leaves it at exit,
-// after other statics may be gone.
-std::vector<const WorldClock*>& worldClocksAlive()
+// What a clock needs to find the objects it holds without walking its list.
+struct HeldIndex
+{
+    // The position of each held object in the list. Holes have no entry.
+    std::unordered_map<const IAnimatable*, size_t> positions;
+    // The held objects that are clocks themselves, the only ones a search for cycles enters.
+    std::vector<const WorldClock*> nestedClocks;
+};
+
+// Every clock alive, with the index of what it holds. Never destroyed: the
+// shared clock leaves it at exit, after other statics may be gone.
+std::unordered_map<const WorldClock*, HeldIndex>& worldClocksAlive()
 {
     // Built on first use, so clocks constructed during static initialisation can already register.
-    static auto* alive = new std::vector<const WorldClock*>();
+    static auto* alive = new std::unordered_map<const WorldClock*, HeldIndex>();
     return *alive;
+}
+
+HeldIndex& heldIndex(const WorldClock* clock)
+{
+    // Not operator[], which would enter a clock that is gone and make it look alive again.
+    return worldClocksAlive().at(clock);
 }
 
 } // namespace
@@ -41,21 +59,19 @@
 WorldClock::WorldClock(float, float timeScale)
     : timeScale(validScale(timeScale))
 {
-    worldClocksAlive().push_back(this);
+    worldClocksAlive().emplace(this, HeldIndex());
 }
 
 WorldClock::~WorldClock()
 {
-    auto& alive = worldClocksAlive();
-    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    worldClocksAlive().erase(this);
 }
 
 bool WorldClock::isAlive(const WorldClock* clock)
 {
-    const auto& alive = worldClocksAlive();
-    // Only addresses are compared and the clock is never dereferenced, so a pointer to a deleted
-    // clock may be passed.
-    return clock && std::find(alive.begin(), alive.end(), clock) != alive.end();
+    // Only the address is hashed and compared and the clock is never dereferenced, so a pointer to
+    // a deleted clock may be passed.
+    return clock && worldClocksAlive().count(clock) != 0;
 }
 
 void WorldClock::setTimeScale(float value)
@@ -90,31 +106,52 @@
 
 void WorldClock::compact()
 {
-    animatableList.erase(std::remove(animatableList.begin(), animatableList.end(), nullptr), animatableList.end());
-    dirty = false;
-}
-
-void WorldClock::dispose()
-{
-    removeAll();
-}
-
-bool WorldClock::contains(const IAnimatable* animatable) const
-{
-    return std::find(animatableList.begin(), animatableList.end(), animatable) != animatableList.end();
-}
-
-bool WorldClock::reaches(const IAnimatable* target) const
-{
-    // The recursion ends because add refuses cycles.
-    for (const IAnimatable* animatable : animatableList) {
+    auto& positions = heldIndex(this).positions;
+    size_t kept = 0;
+    for (size_t i = 0; i < animatableList.size(); ++i) {
+        IAnimatable* animatable = animatableList[i];
         if (!animatable)
             continue;
-        if (animatable == target)
+        // Objects before the first hole stay where they are and need no new position.
+        if (kept != i) {
+            animatableList[kept] = animatable;
+            positions[animatable] = kept;
+        }
+        ++kept;
+    }
+    animatableList.resize(kept);
+    dirty = false;
+}
+
+void WorldClock::dispose()
+{
+    removeAll();
+}
+
+bool WorldClock::contains(const IAnimatable* animatable) const
+{
+    // Null is never indexed, so a hole in the list does not count as a held object.
+    return heldIndex(this).positions.count(animatable) != 0;
+}
+
+bool WorldClock::reaches(const IAnimatable* target) const
+{
+    const auto& alive = worldClocksAlive();
+    // This clock and the clocks found below it. Each enters once, however many others hold it, so
+    // the search visits clocks and not paths.
+    std::vector<const WorldClock*> clocks{this};
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const auto entry = alive.find(clocks[i]);
+        // An address without an entry is no living clock and leads nowhere.
+        if (entry == alive.end())
+            continue;
+        const HeldIndex& index = entry->second;
+        if (index.positions.count(target) != 0)
             return true;
-        const auto* nested = dynamic_cast<const WorldClock*>(animatable);
-        if (nested && nested->reaches(target))
-            return true;
+        for (const WorldClock* nested : index.nestedClocks) {
+            if (std::find(clocks.begin(), clocks.end(), nested) == clocks.end())
+                clocks.push_back(nested);
+        }
     }
     return false;
 }
@@ -127,6 +164,10 @@
     const auto* nested = dynamic_cast<const WorldClock*>(animatable);
     if (nested && nested->reaches(this))
         return;
+    HeldIndex& index = heldIndex(this);
+    index.positions[animatable] = animatableList.size();
+    if (nested)
+        index.nestedClocks.push_back(nested);
     animatableList.push_back(animatable);
 }
 
@@ -134,15 +175,24 @@
 {
     if (!animatable)
         return;
-    auto found = std::find(animatableList.begin(), animatableList.end(), animatable);
-    if (found == animatableList.end())
-        return;
-    *found = nullptr;
+    HeldIndex& index = heldIndex(this);
+    const auto found = index.positions.find(animatable);
+    if (found == index.positions.end())
+        return;
+    // The other positions stay valid, because the slot remains as a hole until compact.
+    animatableList[found->second] = nullptr;
+    index.positions.erase(found);
+    auto& nested = index.nestedClocks;
+    nested.erase(std::remove(nested.begin(), nested.end(), animatable), nested.end());
     dirty = true;
 }
 
 void WorldClock::removeAll()
 {
+    // Nothing is held afterwards in either case, even if the list keeps holes for now.
+    HeldIndex& index = heldIndex(this);
+    index.positions.clear();
+    index.nestedClocks.clear();
     if (_advancing == 0) {
         animatableList.clear();
         dirty = false;
